The job queue reports the due time of a timer that has already been cancelled, so an executor can wait for a moment when nothing will run. The next due time should come only from timers still waiting. Cancelled timers at the front should be released without waiting for their due time.

VexoJobQueue::nextDue returns the key of the first entry in timers_ without looking at its handle. Cancelling only sets a flag on the VexoScheduledJob, so the entry stays in the map. The loop in takeReady does discard cancelled timers, but only once their due time is at or before now. Until then a cancelled timer at the front decides what nextDue reports. The header promises more for nextTimerDue on the manual executor: the earliest timer still waiting, or nothing when no timer waits. QtMainExecutor also reads nextDue, so it can probably arm a wake-up for a job that will never run.

Suppose now is 0 s, with a cancelled timer at 5 s and a live one at 8 s. Today nextDue gives 5 s; with the change it gives 8 s. If the cancelled timer is the only one, today's answer is still 5 s, and the new answer is nullopt. In both cases takeReady at 0 s currently leaves the cancelled entry in place, whereas afterwards it erases that entry and still returns nullopt.

Searching for the first live entry in nextDue would fix the reported time alone. However, an executor that sleeps until that time would then no longer wake for the cancelled timer, and the job's captures could stay alive until some later post. That is why takeReady also has to discard cancelled entries at the front before they are due. Pruning only in takeReady is not enough either, because a handle can be cancelled between the two calls, or behind a live timer. nextDue is const, so it skips such entries rather than erasing them.

A live timer cannot run early: the loop is entered before the due time only for a cancelled handle, cancellation is never undone, and the existing isCancelled check then drops the entry. A cancelled entry behind a live one stays until it reaches the front. Captures may now be destroyed sooner, probably under the caller's lock, as already happens for cancelled timers that are due. Tests should pin down both examples, equal due times with one handle cancelled, and the release of a cancelled job's captures before its due time.

@@ -72,7 +72,10 @@
         posted_.pop_front();
         return job;
     }
-    while (!timers_.empty() && timers_.begin()->first <= now) {
+    // A cancelled timer goes even before it is due: nextDue skips it, so nobody may wake up for it
+    // later, and what its job holds would stay alive until then.
+    while (!timers_.empty()
+           && (timers_.begin()->first <= now || timers_.begin()->second.handle->isCancelled())) {
         Timer timer = std::move(timers_.begin()->second);
         timers_.erase(timers_.begin());
         if (!timer.handle->isCancelled()) {
@@ -87,14 +90,17 @@
     return std::nullopt;
 }
 
-// Cancelled timers still count here until takeReady pops them, so the time returned can belong to
-// a job that will never run.
+// Cancelled timers may still sit in the map, at the front or behind a live one, so this looks for
+// the first that is still waiting.
 std::optional<VexoMainExecutor::Clock::time_point> VexoJobQueue::nextDue() const
 {
-    if (timers_.empty()) {
+    const auto waiting = std::find_if(timers_.begin(), timers_.end(), [](const auto& entry) {
+        return !entry.second.handle->isCancelled();
+    });
+    if (waiting == timers_.end()) {
         return std::nullopt;
     }
-    return timers_.begin()->first;
+    return waiting->first;
 }
 
 // MARK: manual
